The magnetometer calibration tests reach several of the functions underneath only through larger steps, or use them as tools. A mistake there could cancel out or surface far from its cause. Please check directly the order of the far end's manual turn, the ellipsoid correction over channel rows, the offset-corrected rows and their length, the mid-range offsets, and the rebuilding of clipped axes with its count. Also cover a far end on the Z axis, the angle scan's result table, the mirror strings' five-digit limits and the synthetic sphere's last point and scale. Existing checks stay as they are.

The weakest spot is the turn. The cloud builder pushes `turn_far_end(v, a, b)` for every sample, and the angle scan test turns its result back with `turn_far_end(found, a.best_xy, a.best_xz)`. The function under test therefore produces both the input and the means of judging the output. If it applied its two turns in the wrong order, the cloud and its far end would still agree with each other, so nothing would point at the turn itself.

`mag_calibration.h` states the contract: first about Z by the XY angle, then about Y by the XZ angle. It does not state the sign of either turn, so I do not want to assert one. What I can check is that each angle alone leaves its own axis untouched, that the angle between the old and new vector in the other plane has the right cosine, and that the two angles together equal the two single turns in sequence.

One worked value settles the order. Take (1.2, 0, 0) with 30 and 20 degrees. Z first and Y second gives a z of magnitude 1.2 · cos 30° · sin 20°, about 0.355. The other order gives 1.2 · sin 20°, about 0.410. Comparing the magnitude with a tolerance of 1e-6 separates the two orders without fixing the sign convention.

The ellipsoid correction has a similar gap. `correct_vector` is checked with a default `Ellipsoid`, where the components come back unchanged to rounding. That says nothing about whether `apply_ellipsoid_to_channels` does the same to rows as `correct_vector` does to one vector under a fitted ellipsoid. Its `from_decoded` switch and its point limit deserve a direct check too.

So I fit an ellipsoid to the cloud turned by 30 and 20 degrees and fill the working and decoded rows of a small matrix with different readings. I then correct two of its three points, once from each source. The expected value is the single-vector result times 4096 plus the offset. The header says the channels are truncated, so a stored value can lie almost one count from the exact one. I allow 1.001, where the small excess over 1 absorbs floating-point rounding at a whole number.

Because the two sources hold different readings, reading the wrong rows gives clearly different numbers. The third point, which lies past the limit, must keep both its working and its decoded readings. I use a local `ChannelMatrix` here instead of the global split, since these functions take the matrix as a parameter and the tests then have no global state to restore.

The offset functions in `mag_offsets.h` get the same treatment. For `offset_corrected_channels` I use readings that become (3000, 4000, 0) once the offsets 100, -50 and 20 are taken off, so the length is exactly 5000 and no rounding rule matters. A marker of 77 in the points outside the range 1 up to 3 shows whether the range is respected for the three corrected rows and for the length.

For `mid_range_offsets` I use two separate ranges with a wild value of 99999 between them. The X row runs from 10 to 70 over the chosen points and gives 40, and the Y row runs from -7 to -1 and gives -4. The Z row holds 1 and 4, whose middle of 2.5 is truncated to 2. I leave out a negative middle with a fraction, because the header's wording does not say clearly at which step the truncation happens. No range at all, and a range wholly past the end of the split, must both give nothing.

For `rebuild_clipped_axes` I choose a field of 5000 counts, so the threshold of 1.1 times the field is 5500. The reading (8000, 3000, 0) has one axis past it, and √(5000² − 3000²) is exactly 4000. The reading (-8000, 0, 4000) becomes -3000 on X and keeps its sign. A point of length 5000 is left alone, and a clipped point past the limit stays clipped, so the returned count is 2. I leave out a point with three clipped axes, because the header does not say whether it counts as rebuilt.

The check that a far end without a direction keeps the previous angles uses only the zero vector. The header also names an end on the Z axis, which is a different input because it has a length but no direction in the XY plane. I add ends on both sides of that axis and expect `txy` to remain 0.25. I make no claim about the other angle, since an end on the Z axis may well give it a valid value.

The angle scan comparison covers the results and best angles across thread counts, but not whether the table is consistent with those best angles. The header says the scanned entries hold the spreads, the others hold 0, and `scan_index` locates a pair. I can therefore require that the number of non-zero entries equals `runs`, that the smallest of them is `best_spread`, and that it sits at the entry of the best pair. The display table should match across threads and stay within 0 to 1.

`scan_index` itself needs a small check of its corners, because the scan check above uses it to find an entry. The pair (-179, -179) is entry 0, one step in XY moves by 1, one step in XZ moves by 360, and (180, 180) is the last entry.

The mirror strings have cases well past the five-character width, such as 123456 and -98765, but none on either side of the limit. A value of 99999 keeps all its digits while 100000 becomes "00000", and -9999 survives while -10000 becomes "-0000". Between -9999 and 99999 the panel text loses nothing, so reading the text back must return the same number, and I check every value in that span.

For the synthetic sphere, the first point lies at the pole, where the azimuth has no effect, and the only scale tried gives radius 1. The last point is polar step 50 and azimuth step 101 whichever index runs fastest, so I can compare it with the documented formula without assuming an order. A scale of 3 gives radius 1.5, which shows that the scale is halved and not ignored. The existing assertions all stay, and the opening comment gains a mention of the directly called functions.

@@ -1,7 +1,9 @@
 // The magnetometer calibration: the ellipsoid correction against known
 // answers and an independent numpy model (tests/reference/mag_calibration_reference.py),
 // the hard-iron offsets from a selected bookmark, the rebuilding of clipped
-// axes, the normalised channels, the angle scan and the mirror strings.
+// axes, the normalised channels, the angle scan and the mirror strings. The
+// functions these steps are built from (the manual turn, the correction over
+// channel rows, the offset rows, the middle of ranges) are also called alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +61,8 @@
             // point, so each pole appears azimuth times.
             const MagVec v{std::cos(t) * rx, std::sin(t) * std::cos(f) * ry, std::sin(t) * std::sin(f) * rz};
             // Every sample goes through the same turn_far_end the angle-scan test uses, so the
-            // turned cloud and its longest point agree.
+            // turned cloud and its longest point agree. The turn itself is checked on its own in
+            // AManualTurnGoesAboutZFirstAndAboutYSecond.
             p.push_back(turn_far_end(v, a, b));
         }
     return p;
@@ -238,6 +241,12 @@
     far_end_angles(MagVec{0, 0, 0}, txy, tyz);
     EXPECT_EQ(txy, 0.25);
     EXPECT_EQ(tyz, -0.5);
+    // An end on the Z axis has a length but no direction in the XY plane, so the turn about Z
+    // keeps its previous value on either side.
+    for (const double z : {1.0, -2.0}) {
+        far_end_angles(MagVec{0, 0, z}, txy, tyz);
+        EXPECT_EQ(txy, 0.25) << "end at z = " << z;
+    }
 
     // Every reading at the origin: no axis group, the correction is refused
     // and nothing is a NaN.
@@ -254,6 +263,65 @@
     EXPECT_NEAR(v.x, 0.1, 1e-15);
     EXPECT_NEAR(v.y, 0.2, 1e-15);
     EXPECT_NEAR(v.z, 0.3, 1e-15);
+}
+
+TEST(MagEllipsoid, AManualTurnGoesAboutZFirstAndAboutYSecond) {
+    const double cos30 = std::cos(30 * kPi / 180), cos20 = std::cos(20 * kPi / 180);
+    for (const MagVec v : {MagVec{1.2, 0, 0}, MagVec{0.3, 1.0, 0.2}, MagVec{-1.1, 0.2, -0.4}}) {
+        SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+        // Each angle alone keeps the component on its own axis and turns the other two by itself.
+        const MagVec about_z = turn_far_end(v, 30, 0), about_y = turn_far_end(v, 0, 20);
+        EXPECT_NEAR(about_z.z, v.z, 1e-12);
+        EXPECT_NEAR(v.x * about_z.x + v.y * about_z.y, (v.x * v.x + v.y * v.y) * cos30, 1e-6);
+        EXPECT_NEAR(about_y.y, v.y, 1e-12);
+        EXPECT_NEAR(v.x * about_y.x + v.z * about_y.z, (v.x * v.x + v.z * v.z) * cos20, 1e-6);
+        // Both angles together are the two single turns one after the other.
+        const MagVec both = turn_far_end(v, 30, 20), steps = turn_far_end(about_z, 0, 20);
+        EXPECT_NEAR(both.x, steps.x, 1e-12);
+        EXPECT_NEAR(both.y, steps.y, 1e-12);
+        EXPECT_NEAR(both.z, steps.z, 1e-12);
+        EXPECT_NEAR(length(both), length(v), 1e-12);
+    }
+    // The other order would give 1.2 sin 20 = 0.410 here instead of 0.355.
+    EXPECT_NEAR(std::fabs(turn_far_end(MagVec{1.2, 0, 0}, 30, 20).z), 1.2 * cos30 * std::sin(20 * kPi / 180), 1e-6);
+}
+
+TEST(MagEllipsoid, ChannelRowsAreCorrectedAsSingleVectorsFromTheChosenSource) {
+    const std::vector<MagVec> p = ellipsoid(1.2, 1.0, 0.8, 30, 20);
+    std::vector<MagVec> work;
+    const Stage2Result fit = update_second_ellipsoid(p, longest(p), EllipsoidSteps{}, Ellipsoid{}, work);
+    ASSERT_TRUE(fit.complete);
+    const std::int32_t off[3] = {1000, -2000, 500};
+    // Counts with the offsets inside; the two sources differ, so reading the wrong one shows.
+    const std::int32_t working[3][3] = {{5000, 1000, -2500}, {-1500, 3000, 4000}, {2500, -6000, 900}};
+    const std::int32_t decoded[3][3] = {{-3000, 2500, 1500}, {4200, -5500, -1000}, {700, 800, -900}};
+    for (const bool from_decoded : {false, true}) {
+        SCOPED_TRACE(from_decoded ? "from the decoded rows" : "from the working rows");
+        ChannelMatrix m;
+        ASSERT_TRUE(m.allocate(3));
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                m.set(ch::mag_x + k, i, working[i][k]);
+                m.set(ch::mag_decoded_x + k, i, decoded[i][k]);
+            }
+        apply_ellipsoid_to_channels(m, 2, off, fit.ellipsoid, from_decoded);
+        const auto& source = from_decoded ? decoded : working;
+        for (int i = 0; i < 2; ++i) {
+            const MagVec v = correct_vector(MagVec{(source[i][0] - off[0]) / 4096.0, (source[i][1] - off[1]) / 4096.0,
+                                                   (source[i][2] - off[2]) / 4096.0},
+                                            fit.ellipsoid);
+            const double want[3] = {v.x * 4096 + off[0], v.y * 4096 + off[1], v.z * 4096 + off[2]};
+            for (int k = 0; k < 3; ++k) {
+                // Truncation takes off less than one count; the rest is room for rounding.
+                EXPECT_NEAR(m.at(ch::mag_x + k, i), want[k], 1.001) << "point " << i << " axis " << k;
+                EXPECT_EQ(m.at(ch::mag_decoded_x + k, i), m.at(ch::mag_x + k, i)) << "point " << i << " axis " << k;
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.at(ch::mag_x + k, 2), working[2][k]) << "past the given count nothing changes";
+            EXPECT_EQ(m.at(ch::mag_decoded_x + k, 2), decoded[2][k]);
+        }
+    }
 }
 
 // ---- Over the channels ----
@@ -560,6 +628,73 @@
     EXPECT_EQ(graph_data.at(ch::mag_normalised_y, 2), static_cast<std::int32_t>(0.8 * 4096));
 }
 
+TEST(MagOffsetRows, CorrectedRowsAndLengthAreFilledInsideTheRange) {
+    ChannelMatrix m;
+    ASSERT_TRUE(m.allocate(4));
+    const MagOffsets off{100, -50, 20};
+    // Without the offsets every reading is (3000, 4000, 0), of length 5000.
+    const std::int32_t want[3] = {3000, 4000, 0};
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            m.set(ch::mag_x + k, i, want[k] + off[static_cast<std::size_t>(k)]);
+            m.set(ch::mag_corrected_x + k, i, 77);
+        }
+        m.set(ch::mag_vector_sum, i, 77);
+    }
+    offset_corrected_channels(m, 1, 3, off);
+    for (int i = 0; i < 4; ++i) {
+        // The range holds its first point and not its end; the marker stays outside it.
+        const bool inside = i == 1 || i == 2;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.at(ch::mag_corrected_x + k, i), inside ? want[k] : 77) << "point " << i << " axis " << k;
+        EXPECT_EQ(m.at(ch::mag_vector_sum, i), inside ? 5000 : 77) << "point " << i;
+    }
+}
+
+TEST(MagOffsetRows, MiddleOfTheReadingsIsTakenOverTheRangesTogether) {
+    ChannelMatrix m;
+    ASSERT_TRUE(m.allocate(10));
+    for (int i = 0; i < 10; ++i) {
+        // Point 4 lies between the two ranges and must not count.
+        m.set(ch::mag_smoothed_x, i, i == 4 ? 99999 : 10 * i);
+        m.set(ch::mag_smoothed_y, i, i == 4 ? 99999 : -i);
+        m.set(ch::mag_smoothed_z, i, i == 4 ? 99999 : i == 7 ? 4 : 1);
+    }
+    const std::vector<MagRange> ranges = {{1, 2}, {6, 7}};
+    const auto middle = mid_range_offsets(m, 10, ch::mag_smoothed_x, ranges);
+    ASSERT_TRUE(middle.has_value());
+    // 10 to 70, -7 to -1, and 1 to 4, whose middle 2.5 is truncated.
+    EXPECT_EQ(*middle, (MagOffsets{40, -4, 2}));
+    const std::vector<MagRange> none, past = {{10, 12}};
+    EXPECT_FALSE(mid_range_offsets(m, 10, ch::mag_smoothed_x, none).has_value());
+    EXPECT_FALSE(mid_range_offsets(m, 10, ch::mag_smoothed_x, past).has_value());
+}
+
+TEST(MagOffsetRows, RebuiltPointsAreCountedAndThosePastTheCountStay) {
+    ChannelMatrix m;
+    ASSERT_TRUE(m.allocate(4));
+    const MagOffsets off{100, -50, 20};
+    // A field of 5000 counts makes 5500 the limit. One good point, X clipped on either side, and a
+    // clipped point past the count of three.
+    const std::int32_t d[4][3] = {{3000, 4000, 0}, {8000, 3000, 0}, {-8000, 0, 4000}, {8000, 3000, 0}};
+    const std::int32_t want[4][3] = {{3000, 4000, 0}, {4000, 3000, 0}, {-3000, 0, 4000}, {8000, 3000, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k)
+            for (const int row : {ch::mag_x, ch::mag_decoded_x})
+                m.set(row + k, i, d[i][k] + off[static_cast<std::size_t>(k)]);
+    // The lengths tell which points are clipped, so they are made first.
+    offset_corrected_channels(m, 0, 4, off);
+    EXPECT_EQ(rebuild_clipped_axes(m, 3, off, 5000), 2);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " axis " << k);
+            for (const int row : {ch::mag_x, ch::mag_decoded_x})
+                EXPECT_EQ(m.at(row + k, i), want[i][k] + off[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(m.at(ch::mag_corrected_x + k, i), want[i][k]);
+        }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.at(ch::mag_vector_sum, i), 5000) << "point " << i;
+}
+
 TEST(MagMirror, OffsetsMirrorAsFivePaddedDigits) {
     struct Case {
         std::int64_t v;
@@ -568,7 +703,8 @@
     // Positive values keep their low five digits, zero-padded. Negative values get a "-" and their
     // low four digits. So 123456 gives "23456", and -2147483648 gives "-3648".
     for (const Case c : {Case{-123, "-0123"}, Case{42, "00042"}, Case{0, "00000"}, Case{123456, "23456"},
-                         Case{-98765, "-8765"}, Case{-2147483648LL, "-3648"}})
+                         Case{-98765, "-8765"}, Case{-2147483648LL, "-3648"}, Case{99999, "99999"},
+                         Case{100000, "00000"}, Case{-9999, "-9999"}, Case{-10000, "-0000"}})
         EXPECT_EQ(mirror_string(c.v), c.text) << c.v;
 }
 
@@ -586,6 +722,11 @@
                          Case{"", {}}, Case{"12a45", {}}, Case{"+0042", {}}, Case{" 0042", {}}, Case{"--012", {}},
                          Case{"1234567890123456789", {}}})
         EXPECT_EQ(unmirror_string(c.text), c.v) << c.text;
+}
+
+// Five characters hold -9999 to 99999 whole, so these values survive the panel.
+TEST(MagMirror, ValuesThatFitThePanelReadBackUnchanged) {
+    for (std::int64_t v = -9999; v <= 99999; ++v) ASSERT_EQ(unmirror_string(mirror_string(v)), v);
 }
 
 // The offsets go to the panel and come back from it as the boxes had them;
@@ -666,6 +807,17 @@
     EXPECT_EQ(a.results, b.results) << "threads change nothing";
     EXPECT_EQ(a.best_xy, b.best_xy);
     EXPECT_EQ(a.best_xz, b.best_xz);
+    EXPECT_EQ(a.display, b.display);
+    // The table holds one spread per run and 0 elsewhere; the smallest spread is the best pair's.
+    ASSERT_EQ(a.results.size(), kScanEntries);
+    std::int64_t scanned = 0;
+    double smallest = 50.0;
+    for (const double r : a.results)
+        if (r != 0) ++scanned, smallest = std::min(smallest, r);
+    EXPECT_EQ(scanned, a.runs);
+    EXPECT_EQ(smallest, a.best_spread);
+    EXPECT_EQ(a.results[scan_index(a.best_xy, a.best_xz)], a.best_spread);
+    for (const double shown : a.display) ASSERT_TRUE(shown >= 0 && shown <= 1) << shown;
     // The absolute cosine accepts the end pointing either way along the true axis, within 6
     // degrees.
     const MagVec back = turn_far_end(found, a.best_xy, a.best_xz);
@@ -690,6 +842,13 @@
     EXPECT_LT(c.runs, 72 * 72);
 }
 
+TEST(MagAngleScan, TableRunsOverTheXYAngleFirst) {
+    EXPECT_EQ(scan_index(-179, -179), 0u);
+    EXPECT_EQ(scan_index(-178, -179), 1u);
+    EXPECT_EQ(scan_index(-179, -178), 360u);
+    EXPECT_EQ(scan_index(180, 180), kScanEntries - 1);
+}
+
 TEST(MagSynthSphere, FiftyOneByOneHundredAndTwoPointsAroundTheCentre) {
     // The test expects 51 × 102 points lying on a unit sphere centred at (-0.1, 0.2, -0.3), the
     // negative of the given vector.
@@ -698,6 +857,14 @@
     for (const MagVec& v : s) EXPECT_NEAR(length(MagVec{v.x + 0.1, v.y - 0.2, v.z + 0.3}), 1.0, 1e-12);
     // The first point is the +X pole of that unit sphere, at x = 1 - 0.1.
     EXPECT_NEAR(s[0].x, 1.0 - 0.1, 1e-12);
+    // A scale of 3 gives radius 1.5. The last point has the last polar and the last azimuth step,
+    // each step being 0.0628 radians.
+    const std::vector<MagVec> wide = synthetic_sphere(3.0, MagVec{0.1, -0.2, 0.3});
+    ASSERT_EQ(wide.size(), s.size());
+    const double polar = 0.0628 * (kSynthPolarSteps - 1), azimuth = 0.0628 * (kSynthAzimuthSteps - 1);
+    EXPECT_NEAR(wide.back().x, 1.5 * std::cos(polar) - 0.1, 1e-9);
+    EXPECT_NEAR(wide.back().y, 1.5 * std::cos(azimuth) * std::sin(polar) + 0.2, 1e-9);
+    EXPECT_NEAR(wide.back().z, 1.5 * std::sin(azimuth) * std::sin(polar) - 0.3, 1e-9);
 }
 
 }  // namespace
